The test configurations are built field by field. Each device repeats its loop and address on every line. Each rule repeats its number on four lines, and the rule count is a separate literal. If someone adds or reorders a rule and misses one of those numbers, the fixture is quietly wrong and the storage tests check something other than what was meant.

Describe a device as one value and a rule as one entry, with rule numbers and the count following from the rules given. The example and filled configurations must keep exactly the values they have today.

Both fixture functions write straight into the grids and tables of `Config`, one field per statement. In `exampleConfig`, the device at loop 1, address 1 takes three statements and the one at loop 1, address 100 takes four, and every statement repeats the index pair. In `filledConfig`, the rules take twelve assignments that carry the number 1, 2 or 3 by hand, plus `c.SSsayisi = 3` above them. Nothing ties these numbers to each other.

The rules are the weakest spot. Suppose I add a fourth rule by copying the last four lines and changing the index to 4, but leave `SSsayisi` at 3. The code compiles, every index is valid, and the configuration holds a rule that its own count denies. The storage code probably goes by the count, so the new rule would never reach the file and a round-trip test might not exercise it at all. Forgetting the index on one of the copied lines is just as quiet, because it overwrites a field of rule 3 and leaves the same field of rule 4 empty.

For the rules I want a small local `Rule` struct with the name, inputs, outputs and condition, and a `setRules` function that takes a list of them. It counts from 1 in list order, fills the four tables at that number and finally assigns the same counter to `SSsayisi`. The number and the count then have a single source, which is the list itself. A named constant for the count would be smaller, but the twelve hand-written indices would remain, and those are as easy to get wrong as the count.

For the devices I do not need a new type. `Installation`, which `Config` derives from, already declares `Device` with type, zone, location, bypass, event, delay, fire and fault, and `setDevice(loop, address, d)` to store one. These eight members stand in the same order as the eight per-device grids that the fixtures fill. A private helper that assigns the grids would only duplicate `setDevice`, and it would have to be extended separately whenever a device gains a field. The comment on `Device` says that whatever copies a device follows a new field, so the fixtures should build on it.

The two functions call for slightly different forms. In `exampleConfig` there are just two devices with fixed values, so an aggregate initializer on one line each reads like a record, with a comment giving the order of the members. All eight members are spelled out, zeros included, so that no value is left to implication. In the loop of `filledConfig` most values are conditional expressions, and eight of those in positional form would be hard to read. There I fill a local `Config::Device d` by member name and hand it over at the end of the body.

For the example device at loop 1, address 100, the present lines set `CihazTipi` to 8, `BolgeNo` to 12, `Gecikme` to 30 and `CikisYangin` to 12, and leave its other fields at their initial values. The new line passes type 8, zone 12, an empty location, bypass 0, event 0, delay 30, fire 12 and fault 0. The extra zeros and the empty `QString` equal what a fresh `Config` holds, since the grids zero-initialise their elements. The device at address 1 likewise keeps type 2, zone 3 and bypass 64.

In the filled configuration, loop 3, address 4 is a useful case. The type is (3 + 4) % 9 + 1, which is 8, and the zone is 4 % 48 + 1, which is 5. Today that gives a `Gecikme` of 250, a `CikisYangin` of 5, a `CikisHata` of 0 and a `GecikmeIptal` of 0, because the address is even. The new body computes the same expressions into `delay`, `fire`, `fault` and `bypass`. `d.zone` must be assigned before `fire` and `fault` read it, just as `BolgeNo` is assigned first now.

The rule list has few edge cases. An empty list would leave the counter at 0 and set `SSsayisi` to 0, which is right for a fresh configuration. A list longer than the tables would throw `RangeError` from the checked index, as a hand-written index would. `setRules` does not clear rules beyond the end of the list, but `filledConfig` calls it once on a new `Config`, so there are none to clear. The conditions stay `int` in the struct and go through the range check of `Int16` on assignment.

One assumption has to be checked: that `setDevice` stores all eight members as given, without adjusting any of them. Its declaration and the comment beside it suggest so, and the loops and addresses used here lie within the documented 1 to 4 and 1 to 127. The conversions from `int` to `Int16` are implicit, so the initializers and member assignments compile in the same way as the present grid assignments.

The callers in the configuration file test compare the bytes written from these fixtures and read them back, so they depend on identical contents. Signatures and returned values therefore stay as they are. A test should pin down the example's two devices field by field, the device at loop 3, address 4, and the three rules with their count of 3. Reading the individual grids is the better check there, because it would also catch two members swapped in the positional form.

@@ -2,12 +2,15 @@
  * Builds the Config values the storage tests save and load, and can keep written files as fuzz
  * seeds. exampleConfig sets two devices on loop 1 with delays and ringing mode. filledConfig
  * spreads devices over every third address of every loop and adds three rules; loops, addresses
- * and rules are counted from 1 there, panel delays from 0.
+ * and rules are counted from 1 there, panel delays from 0. A device is set as one value, and the
+ * rules are numbered in the order they are listed.
  */
 #include "StorageTestData.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <initializer_list>
 
 namespace vaz::test {
 
@@ -19,13 +22,9 @@
     c.CevrimSayisi = 2;
     c.TedarikciAdi = QStringLiteral("ACME");
     c.PanelAdi = QStringLiteral("P1");
-    c.CihazTipi(1, 1) = 2;
-    c.BolgeNo(1, 1) = 3;
-    c.GecikmeIptal(1, 1) = 64;
-    c.CihazTipi(1, 100) = 8;
-    c.BolgeNo(1, 100) = 12;
-    c.Gecikme(1, 100) = 30;
-    c.CikisYangin(1, 100) = 12;
+    // Type, zone, location, bypass, event, delay, fire, fault.
+    c.setDevice(1, 1, {2, 3, QString(), 64, 0, 0, 0, 0});
+    c.setDevice(1, 100, {8, 12, QString(), 0, 0, 30, 12, 0});
     for (int i = 0; i < 4; ++i)
         c.Gecikmeler(i) = 30;
     c.Gecikmeler(7) = 99;  // reserved: never written
@@ -33,6 +32,30 @@
     return c;
 }
 
+
+namespace {
+
+// One cause-effect rule; its number is its place in the list given to setRules.
+struct Rule {
+    QString name, inputs, outputs;
+    int condition;
+};
+
+// Numbers the rules from 1 in list order and sets the rule count to match.
+void setRules(Config &c, std::initializer_list<Rule> rules)
+{
+    int n = 0;
+    for (const Rule &r : rules) {
+        ++n;
+        c.SSismi(n) = r.name;
+        c.SSgirisler(n) = r.inputs;
+        c.SScikislar(n) = r.outputs;
+        c.SSkosul(n) = r.condition;
+    }
+    c.SSsayisi = n;
+}
+
+}  // namespace
 
 Config filledConfig(int mcuVersion)
 {
@@ -50,29 +73,23 @@
         // only type 5 a fault output, each set to the device's zone.
         for (int A = 1; A <= kAddresses; A += 3) {
             const int type = (L + A) % 9 + 1;
-            c.CihazTipi(L, A) = type;
-            c.BolgeNo(L, A) = (A % 48) + 1;
-            c.MahalText(L, A) = QStringLiteral("Kat %1, oda %2 Şişli Çığ").arg(L).arg(A);
-            c.GecikmeIptal(L, A) = A % 2 ? 64 : 0;
-            c.OlayTipi(L, A) = type == 6 ? 32 : 0;
-            c.Gecikme(L, A) = type == 8 ? 250 : 0;
-            c.CikisYangin(L, A) = type == 8 ? c.BolgeNo(L, A) : Int16(0);
-            c.CikisHata(L, A) = type == 5 ? c.BolgeNo(L, A) : Int16(0);
+            Config::Device d;
+            d.type = type;
+            d.zone = (A % 48) + 1;
+            d.location = QStringLiteral("Kat %1, oda %2 Şişli Çığ").arg(L).arg(A);
+            d.bypass = A % 2 ? 64 : 0;
+            d.event = type == 6 ? 32 : 0;
+            d.delay = type == 8 ? 250 : 0;
+            d.fire = type == 8 ? d.zone : Int16(0);
+            d.fault = type == 5 ? d.zone : Int16(0);
+            c.setDevice(L, A, d);
         }
     }
-    c.SSsayisi = 3;
-    c.SSismi(1) = QStringLiteral("Kuzey");
-    c.SSgirisler(1) = QStringLiteral("1,5.2,17.:");
-    c.SScikislar(1) = QStringLiteral("1,100.5,5.:");
-    c.SSkosul(1) = 1;
-    c.SSismi(2) = QStringLiteral("Güney");
-    c.SSgirisler(2) = QStringLiteral("3,7.4,1.:");
-    c.SScikislar(2) = QStringLiteral("5,1.5,7.:");
-    c.SSkosul(2) = 3;
-    c.SSismi(3) = QStringLiteral("Panel");
-    c.SSgirisler(3) = QStringLiteral("1,5,2,17,:");
-    c.SScikislar(3) = QStringLiteral(":");
-    c.SSkosul(3) = 2;
+    setRules(c, {
+        {QStringLiteral("Kuzey"), QStringLiteral("1,5.2,17.:"), QStringLiteral("1,100.5,5.:"), 1},
+        {QStringLiteral("Güney"), QStringLiteral("3,7.4,1.:"), QStringLiteral("5,1.5,7.:"), 3},
+        {QStringLiteral("Panel"), QStringLiteral("1,5,2,17,:"), QStringLiteral(":"), 2},
+    });
     return c;
 }
 
